The report execution tests only ever start a run on a connection taken from the pool, although a caller may also hand `TExecucaoRelatorio` a connection of its own. Nothing checks that such a run really uses that connection, reads the campaign schema through it, refuses a write and leaves it open, or that a later run without one goes back to the pool. The pooled case should also prove that its run is not on the test's direct connection. Starting a second run while one is going should be shown to be refused, even with a free connection supplied.

`TExecucaoRelatorio::Iniciar` takes a statement and an optional connection. With no connection it borrows one from the pool for the run and gives it back at the end; with one, it runs there and the caller keeps it. The present tests start their runs with the statement alone, for example `execucao.Iniciar(montar(QStringLiteral("SELECT 1 AS X")))`, so the second half of that contract has no direct coverage in this fixture.

The gap matters because the two paths differ in ownership. A mistake such as ignoring the argument and taking a pooled connection anyway would still give the right value for `SELECT 1 AS X`, because any connection answers 1. Likewise, disconnecting the caller's connection at the end would go unnoticed here. I therefore want an observation that depends on which connection did the work, not only on the value that came back.

The server already offers that observation: `CONNECTION_ID()` returns a number that is distinct for each open connection. A report can select it as an ordinary column, and the test can ask `dm` for its own number through `valor`. Comparing the two says where the report ran without touching private members or the pool's internal list. I put the direct question in a small fixture helper, `idConexao`, since three places in two tests need it.

An alternative is to spy on the pool, or to compare `getLastId` or session variables. `TPoolDatabase` keeps its list of connections private, and session variables would need setup that could itself disturb the session under test. Another alternative is to check only `dm->isConectado()` after the run, but that is also true when the run ignores `dm` entirely. The identity number is the smallest check that fails in the wrong case.

As an example, suppose `dm` has server number 41 and the pool's extra connection has number 42. In the write test today, the first run selects only `X`, and `X` is 1 whether the run is on 41 or on 42. With `CONNECTION_ID() AS C` selected alongside it, the kept result holds 42, and the check that `C` differs from `idConexao(*dm)` passes. If the run used `dm` by mistake, `C` would be 41 and the check would fail. This also backs up the comment there, which says that the rows are counted through a connection different from the run's.

The new test for the caller's connection takes the opposite expectation. It passes `dm.get()` and requires `C` to equal the number read beforehand, 41 in the same example. I read that number before the first run, because reading it only afterwards would not reveal a connection that had been closed and opened again in between. An assertion that the number is greater than 0 keeps an empty answer from making the later comparisons meaningless.

A caller has a practical reason to bring its own connection: it carries its own schema tags. The shared helper `novaConexao` maps `<%CAMP>` to the demo campaign on `dm`, whereas the pool built in this fixture has had no login to give it campaign tags. So the report in the new test also counts the rows of `<%CAMP>.Lote`, after `novoLote` has created one. The count only has to be greater than 0, because other tests insert lots into the same database side by side and an exact number would be fragile.

The read-only rule applies to both kinds of connection according to the class's own description, so the test then sends an `INSERT` through `dm`. As in the pooled case, `Iniciar` answers true and the refusal comes with the second `Concluido`, whose error begins with `TDAO.ExecutarQuery: `. Afterwards the scratch table must hold 0 rows, `dm` must still have the same number, and the result of the first run must still be there. I use a separate scratch table name, so the new test does not depend on the table of the existing write test.

I stop short of writing through `dm` after its runs. The pooled case already checks that its connection is writable again, but for a supplied connection the declared contract says only that the caller keeps it. Whether its session is also put back to read-write probably follows from the same code, but that still has to be checked, so I do not turn a guess into an expectation. The direct reads after the refused write are enough to show that the connection remains open and usable.

The last step of the new test starts a third run on the same object without a connection. The object may have kept the earlier pointer, and then it would quietly go on using a connection that the caller might since have destroyed. Requiring a number different from `dm`'s rules that out. Requiring an empty error before it makes sure that the comparison reads the third run's result and not the one from the first run, which a failure would leave in place.

The refusal of overlapping runs fits in the cancel test, because `SELECT SLEEP(60) AS S` already keeps a statement busy there. While `isRodando` is true, a second `Iniciar` with `dm.get()` must answer false. Supplying `dm`, which is free at that moment, separates this refusal from the other documented cause, having no connection. The checks that follow then gain meaning: exactly one `Concluido` arrives and `getResultado` is still `nullptr`, so the refused call neither signals nor leaves a result. It adds no waiting, and the bound of 30000 ms stays as it is.

Nothing in the program itself has to change, since each expectation rests on the declared behaviour of `TExecucaoRelatorio`. The comments at the top of the file and above the fixture do need to mention the second role of `dm`, because they describe only pooled runs and direct reads and writes. In the new test, `execucao` is a local of the test body, so it and the results it holds are gone before the fixture releases `dm`, and no extra teardown is needed.

@@ -1,5 +1,6 @@
-// A stored report run: off the UI thread on a pooled connection, read only,
-// cancelled on the server; and from the command line into a file.
+// A stored report run: off the UI thread, on a pooled connection or on the
+// caller's own, read only, cancelled on the server; and from the command line
+// into a file.
 #include "support/ImpressaoQt.h"
 #include "support/PlanilhaTeste.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Each test needs a live database. SetUp opens dm for direct reads and writes, and builds a
-// TPoolTeste from amb.arquivoConf(). The second test borrows a connection from that pool to check
-// that it is writable again.
+// Each test needs a live database. SetUp opens dm for direct reads and writes, and to be handed to
+// a run as the caller's own connection, and builds a TPoolTeste from amb.arquivoConf(). The second
+// test borrows a connection from that pool to check that it is writable again.
 class RelatorioExecucaoTest : public ::testing::Test, public TBaseLeads
 {
 protected:
@@ -71,6 +72,13 @@
         return rel.id_Relatorio;
     }
 
+    // The server's number for a connection, distinct for each open one. A report that selects
+    // CONNECTION_ID() tells through it which connection it ran on.
+    static qint64 idConexao(TDataModuleConexao &c)
+    {
+        return valor(c, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    }
+
     std::unique_ptr<TDataModuleConexao> dm;
     std::unique_ptr<TPoolTeste> pool;
 };
@@ -111,7 +119,7 @@
     QSignalSpy fim(&execucao, &TExecucaoRelatorio::Concluido);
     // A successful run comes first, so the test can show that its result survives the failed run
     // that follows.
-    ASSERT_TRUE(execucao.Iniciar(montar(QStringLiteral("SELECT 1 AS X"))));
+    ASSERT_TRUE(execucao.Iniciar(montar(QStringLiteral("SELECT 1 AS X, CONNECTION_ID() AS C"))));
     execucao.Aguardar();
     // Iniciar still returns true for a write. The refusal arrives asynchronously, as the error
     // text of the second Concluido.
@@ -125,10 +133,55 @@
     EXPECT_EQ(valor(*dm, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 0);
     ASSERT_TRUE(execucao.getResultado());
     EXPECT_EQ(execucao.getResultado()->FieldByName(QStringLiteral("X")).asInteger(), 1);
+    // Without a connection of the caller's, the run was on a pooled one and not on dm.
+    EXPECT_NE(execucao.getResultado()->FieldByName(QStringLiteral("C")).asInteger(), idConexao(*dm));
     // The pooled connection went back to read-write.
     TDataModuleConexao *c = pool->getNovoFDConnection(false);
     EXPECT_NO_THROW(c->ExecutarSQL(QStringLiteral("INSERT INTO %1 VALUES (2)").arg(tabela), QStringLiteral("teste")));
     pool->Release(c, false, false);
+}
+
+TEST_F(RelatorioExecucaoTest, TheCallersConnectionRunsTheReportAndStaysOpen)
+{
+    const QString tabela = criarTabelaRascunho(QStringLiteral("RELATORIO_CONEXAO"), QStringLiteral("a INT"));
+    ASSERT_FALSE(tabela.isEmpty());
+    const qint64 id = idConexao(*dm);
+    ASSERT_GT(id, 0);
+    // dm carries the campaign's tag, so the report can read the campaign through it. The new lot
+    // gives the count at least one row.
+    novoLote(*dm);
+    TExecucaoRelatorio execucao;
+    QSignalSpy fim(&execucao, &TExecucaoRelatorio::Concluido);
+    ASSERT_TRUE(execucao.Iniciar(
+        montar(QStringLiteral("SELECT CONNECTION_ID() AS C, (SELECT COUNT(*) FROM <%CAMP>.Lote) AS N")), dm.get()));
+    execucao.Aguardar();
+    ASSERT_EQ(fim.count(), 1);
+    EXPECT_FALSE(fim.at(0).at(0).toBool());
+    EXPECT_EQ(fim.at(0).at(1).toString(), QString());
+    ASSERT_TRUE(execucao.getResultado());
+    EXPECT_EQ(execucao.getResultado()->FieldByName(QStringLiteral("C")).asInteger(), id);
+    EXPECT_GT(execucao.getResultado()->FieldByName(QStringLiteral("N")).asInteger(), 0);
+
+    // The caller's connection is read only during the run too.
+    ASSERT_TRUE(execucao.Iniciar(montar(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(tabela)), dm.get()));
+    execucao.Aguardar();
+    ASSERT_EQ(fim.count(), 2);
+    EXPECT_TRUE(fim.at(1).at(1).toString().startsWith(QStringLiteral("TDAO.ExecutarQuery: ")))
+        << fim.at(1).at(1).toString().toStdString();
+    EXPECT_EQ(valor(*dm, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 0);
+    // The same number as before the runs: dm was neither closed nor opened again.
+    EXPECT_EQ(idConexao(*dm), id);
+    ASSERT_TRUE(execucao.getResultado());
+    EXPECT_EQ(execucao.getResultado()->FieldByName(QStringLiteral("C")).asInteger(), id);
+
+    // dm is not remembered: the next run without a connection takes one from the pool.
+    ASSERT_TRUE(execucao.Iniciar(montar(QStringLiteral("SELECT CONNECTION_ID() AS C"))));
+    execucao.Aguardar();
+    ASSERT_EQ(fim.count(), 3);
+    EXPECT_EQ(fim.at(2).at(1).toString(), QString());
+    ASSERT_TRUE(execucao.getResultado());
+    EXPECT_NE(execucao.getResultado()->FieldByName(QStringLiteral("C")).asInteger(), id);
+    EXPECT_TRUE(dm->isConectado());
 }
 
 TEST_F(RelatorioExecucaoTest, CancellingStopsTheStatementOnTheServer)
@@ -141,6 +194,9 @@
     // because the run continues in the background.
     ASSERT_TRUE(execucao.Iniciar(montar(QStringLiteral("SELECT SLEEP(60) AS S"))));
     EXPECT_TRUE(execucao.isRodando());
+    // One run at a time: a second one is refused even when it brings a free connection. The single
+    // Concluido and the missing result below show that it left no trace.
+    EXPECT_FALSE(execucao.Iniciar(montar(QStringLiteral("SELECT 1 AS X")), dm.get()));
     QThread::msleep(500);
     execucao.Cancelar();
     execucao.Aguardar();
